In the clothing-order list, the selected column decides what the search filters and how the rows are ordered, but this window offers no key to select another column or reverse the order. F8 only moves to where the current column's criterion is typed, and nothing says so. Someone working from the keyboard has to reach for the mouse to click a title.

Let Alt+Left and Alt+Right select the neighbouring column, going round at the ends, and leave the cursor where its criterion is typed. Let Shift+F8 act as another click on the current title. Tooltips on the search label, search box and start date should name these keys.

In this window, formKeyDown strips the keypad flag from the modifiers and passes any key that still has a modifier straight to ListaOSForm::formKeyDown. Only unmodified keys get further, and besides swallowing characters the current column refuses in the search field, this window acts on F8, which puts the focus on maskInicio when the current column filters by period and on m_busca otherwise. So F8 follows the selected column, but no key handled here changes which column is selected.

That matters because m_logica->coluna drives both the search and the ordering. The logic already has the operation I need: TitleClick(int) on TListaOS, which takes a column index and is what a click on a grid title probably ends up calling. The gap is therefore in the window's key map, not in the logic.

I call TitleClick through executaHandler instead of setting coluna and crescente directly and then asking for the list again. TListaOS also holds titulos, lblLocalizar and other state that has to agree with the selected column, and writing two fields from the window could leave those behind. executaHandler reads the controls into the logic first, reports an error to the user, and shows the state again afterwards, so the keyboard takes the same careful path as any other handler.

For keys, I choose Alt+Left and Alt+Right for the neighbouring column and Shift+F8 for a repeated title click. Ctrl with the arrows is out because a line edit uses it to jump by word, and the cursor is usually in one. Plain arrows are needed for moving inside the text. Shift+F8 sits next to the existing F8, so the two are easy to remember together.

The base Form also offers bindKey with modifiers, which could hold these handlers. It would only work if ListaOSForm::formKeyDown hands unhandled keys on to Form, which is likely but would have to be checked. Since formKeyDown in this window already sees keys first, deciding there removes that dependency. The new tests must come before the modifier check, because that check would otherwise send both combinations to the base.

The neighbour is computed as (coluna + passo + total) % total. Assume five columns, as the five width shares passed in the constructor suggest. With coluna at 0, Alt+Left today has a modifier, so it goes to the base and this window does nothing with it. Under the new code passo is -1, the result is (0 - 1 + 5) % 5 = 4, and TitleClick(4) runs. With coluna at 4, Alt+Right gives (4 + 1 + 5) % 5 = 0. Adding total first matters because % on a negative number in C++ would give a negative index.

After the column changes, the focus goes to the field for the new column's criterion, which is the same decision F8 makes. I put that decision in one helper, campoDoCriterio, so the two cannot drift apart. It reads the logic after TitleClick has returned, so if the handler fails and the column stays as it was, the focus still matches the column actually selected. Plain F8 keeps its result: maskInicio for a Periodo column, m_busca for the rest.

Shift+F8 passes the current index to TitleClick and leaves the focus alone, since the criterion has not moved. I expect a second click on the same title to flip crescente, as TListaOS keeps that flag beside coluna, but this should be confirmed in TitleClick itself. If it does something else, the key still does exactly what the mouse does, which is the behaviour I want. Today Shift+F8 also fails the modifier check and is handed to the base, whose commands run from F2 to F7.

Holding a key down deserves care. Each title click probably reads the list from the database again, and auto-repeat on Shift+F8 would flip the order back and forth until the user lets go. I ignore repeated events for the title click but still return true, so a held key is swallowed and does not leak to the focused control. Moving several columns then takes several presses, which is acceptable with so few columns.

Keys that nobody knows about are of little use, and F8 has the same problem. I set a tooltip on lblLocalizar, m_busca and maskInicio from mostraEstado, because the text names the columns that the two arrows lead to and must follow every change of column. Taking the names from titulo suits this, since it holds the title as it reads when not selected. I use the two-argument arg call so that a percent sign in a title cannot be mistaken for a placeholder. A visible label in the button bar would be easier to find, but it would take width that a small shop screen may not have.

A test should send Alt+Right and Alt+Left from the first and last columns and check coluna, including the wrap in both directions. It should check that the focus lands on maskInicio when the new column's filter is Periodo and on m_busca otherwise. It should also check that Shift+F8 keeps coluna, that an auto-repeated event changes nothing in the logic, that the tooltip names the new neighbours after a move, and that plain F8 and another modified key, such as Ctrl+F8, go where they go today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +21,43 @@
 
 using orders::TfrmConsOS_Roupa;
 
+namespace {
+
+// The field where the current column's criterion is typed: the start date for a period column,
+// the search box for the others.
+QLineEdit *campoDoCriterio(const TfrmConsOS_Roupa &logica, QLineEdit *inicio, QLineEdit *busca)
+{
+    const auto filtro = logica.colunas()[size_t(logica.coluna)].filtro;
+    return filtro == orders::TListaOS::Filtro::Periodo ? inicio : busca;
+}
+
+// The column `passo` places (1 or -1) from the current one, going round at the ends.
+int colunaVizinha(const TfrmConsOS_Roupa &logica, int passo)
+{
+    const int total = int(logica.colunas().size());
+    // `total` is added first, as % would give a negative index to the left of the first column.
+    return (logica.coluna + passo + total) % total;
+}
+
+// The keys of the search, with the columns the two arrows lead to from the current one.
+QString dicaDasTeclas(const TfrmConsOS_Roupa &logica)
+{
+    const auto &colunas = logica.colunas();
+    return QStringLiteral("F8: ir para a pesquisa\n"
+                          "Alt+Esquerda: coluna %1\n"
+                          "Alt+Direita: coluna %2\n"
+                          "Shift+F8: inverter a ordem")
+        .arg(colunas[size_t(colunaVizinha(logica, -1))].titulo, colunas[size_t(colunaVizinha(logica, 1))].titulo);
+}
+
+} // namespace
+
 // Builds the clothing-order list on top of ListaOSForm, which owns the logic and supplies the
 // tabs, filter, grid, total and command buttons. The constructor connects the logic's requests for
 // a supervisor and an editor to modal windows, and adds a company label and row colours. After the
-// shared state is shown, mostraEstado fills in that label. Keys are looked at here first and then
-// passed to the base, which handles F2 to F7.
+// shared state is shown, mostraEstado fills in that label and the tooltips that name the search's
+// keys. Keys are looked at here first: F8, Shift+F8 and Alt with the left and right arrows end
+// here, the others are passed to the base, which handles F2 to F7.
 ConsOSRoupaForm::ConsOSRoupaForm(core::TDados &dados, core::TDMEstoque &estoque, QWidget *parent)
     : ListaOSForm(std::make_unique<TfrmConsOS_Roupa>(dados, estoque), {8, 10, 10, 50, 10}, parent)
 {
@@ -76,22 +109,42 @@
 {
     ListaOSForm::mostraEstado();
     lblEmpresa->setText(m_logica->lblEmpresa);
+    // Set here and not in the constructor: the text follows the current column.
+    const QString dica = dicaDasTeclas(*m_logica);
+    lblLocalizar->setToolTip(dica);
+    m_busca->setToolTip(dica);
+    maskInicio->setToolTip(dica);
 }
 
 bool ConsOSRoupaForm::formKeyDown(QKeyEvent *event)
 {
     // The keypad flag does not count as a modifier, so digits from the numeric keypad still reach
     // the check on the search field below.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    // A title click made from the keyboard. A key held down counts once, as each click may read
+    // the list again.
+    const auto clicaTitulo = [this, event](int coluna) {
+        if (!event->isAutoRepeat())
+            executaHandler([this, coluna] { m_logica->TitleClick(coluna); });
+    };
+    // Alt+Left and Alt+Right select the neighbouring column and go to its criterion.
+    if (modificadores == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        clicaTitulo(colunaVizinha(*m_logica, event->key() == Qt::Key_Right ? 1 : -1));
+        campoDoCriterio(*m_logica, maskInicio, m_busca)->setFocus();
+        return true;
+    }
+    // Shift+F8 clicks the current column's title again; the focus stays where it is.
+    if (modificadores == Qt::ShiftModifier && event->key() == Qt::Key_F8) {
+        clicaTitulo(m_logica->coluna);
+        return true;
+    }
+    if (modificadores != Qt::NoModifier)
         return ListaOSForm::formKeyDown(event);
     // F8 moves to the place where the current column's criterion is typed: the start date for a
     // period column, the search box for the others. The base would not take this key, as its
     // commands end at F7.
     if (event->key() == Qt::Key_F8) {
-        if (m_logica->colunas()[size_t(m_logica->coluna)].filtro == orders::TListaOS::Filtro::Periodo)
-            maskInicio->setFocus();
-        else
-            m_busca->setFocus();
+        campoDoCriterio(*m_logica, maskInicio, m_busca)->setFocus();
         return true;
     }
     // In the search field the number column takes digits only, the total a comma as well.
